The OBJ reader reports how many faces and vertices its last read handed over, through getFaceCount and getVertexCount, but the OBJ tests never look at either number. A reader that counted triangles in place of the file's polygons, or included unused vertices, would still pass.

Please have the tests pin both counts. Cover polygons that are cut and polygons that are kept, vertices no face uses, textured vertices split along a seam, and one parser used for several reads, including a good read after a refused one. Programs may show these numbers to users, so they should stay dependable.

The base class of the readers declares getFaceCount and getVertexCount and says what they mean. Faces are counted as the file gave them, so a polygon that a face set splits counts once, and vertices are those handed to the target. The OBJ header repeats this for its own reads. That is a promise to callers, and the OBJ tests do not hold the parser to it yet.

The gap starts in the helper. Read copies ok, failure and place from the parser, and readText fills exactly those three after readBytes. A test that works through Read therefore learns whether a read held and where it failed, but nothing about how much was read. The tests look at the target afterwards, which is a different measure.

The two measures really do part. An L-shaped outline of six corners is one face in the file, but four triangles in a vy_IndexFaceSet. If getFaceCount returned 4 for it, no present check would object, because the set would still hold four correct triangles. With the count pinned, the same input must give 1 face, 6 vertices and a set of 4 faces, and a parser that counted after cutting would fail at once.

I want Read to carry the counts, since it already exists to hold the outcome of one read. Two more fields, faces and vertices, keep that idea whole, and a table of cases can then compare them next to ok. Calling the getters directly in every test would also work, but a loop over cases reads better when one value holds everything about a read. Where a test already has its parser at hand and does not keep a Read, I call the getters directly, because reshaping those tests would bring nothing.

The base header describes the counts as those of the last successful read, which leaves their value after a refusal open. I do not want a test to settle that by accident. So readText copies them only when ok is true, and Read leaves both at 0 otherwise. The comment on the fields says so, and the comment above readText has to mention the counts too, because it lists what is taken after readBytes.

The main addition is a table test over a vy_IndexFaceSet. Each case states the faces, the vertices and the number of triangles the set ends up with. Having the triangle number beside the face number is the point: for the square with a triangle beside it the figures are 2 faces, 5 vertices and 3 triangles, so a mix-up between the two face numbers cannot hide. A plain triangle, where both are 1, is there as the simple baseline.

Unused vertices need a case of their own. I put one before the square and one after it, and the face names vertices 2 to 5. The file then gives 6 vertices, but only 4 are handed over. The one in front matters, because a parser that merely trimmed the end of the list would get it wrong. The square named by two faces covers the opposite mistake: it has 2 faces but still 4 vertices, so counting corners would give 8 and fail. I also compare the vertex count with getPosSize of the set, which ties the report to what the target really holds.

The bow tie is worth including because it has no inside and is cut as a fan, which is probably a separate path through the cutting code. Its five corners make 1 face, 5 vertices and 3 triangles. The count must not depend on which way of cutting was taken.

One parser reads all the cases, with the L first because it has the most vertices. Counts that pile up, or that survive from the case before, then show in the next case. After the loop the same parser meets a face that names vertex 9 of a file with four vertices, and is refused. A plain triangle after that must give 1 and 3 again. This pins that a refused read leaves nothing behind in the counts of the next good one, without claiming anything about the counts of the refused read itself.

Kept polygons belong in the test that already covers them. Its text has a quadrilateral and a triangle, and the recording target receives two faces, one of four corners and one of three. There the reported counts must be 2 and 5, the same as for the same text in the table, where the quadrilateral is cut. I keep the kept mode out of the table, since the table's third number is about triangles and has no meaning there.

The textured read shows the other direction: the file has four positions, but one of them is used with two coordinates, so five vertices are handed over. The seam duplicates checked in that test list five entries for the same reason. Pinning 3 faces and 5 vertices there makes clear that vertices means those of the result, not the v lines of the file. In the test of skipped statements, the file also holds v lines that cannot be read, and its set keeps 3 positions; the reported counts should be 1 and 3, so that unreadable lines are not counted either.

All of this stays within the tests and uses only calls the parser already declares. The present checks remain as strict as they are: the kept-polygon test still asserts ok and still compares the face list. The description at the top of the file lists what the tests cover, so it should mention the counts as well. None of the expected numbers rests on rounding or on which diagonal is chosen, only on corner counts and on which vertices the faces name.

@@ -1,7 +1,8 @@
 // Reading Wavefront OBJ files with their MTL materials: corner forms and
-// relative indices, polygons cut inside their outline, groups, materials
-// and textures, the line forms other programs write, what is skipped, and
-// every way a file is refused, with its line.
+// relative indices, polygons cut inside their outline, the face and vertex
+// counts a read reports, groups, materials and textures, the line forms
+// other programs write, what is skipped, and every way a file is refused,
+// with its line.
 #include <gtest/gtest.h>
 #include <toolkit/io/vy_IFSTexture.h>
 #include <toolkit/io/vy_Image.h>
@@ -27,11 +28,15 @@
   bool ok = false;
   Failure failure = Failure::None;
   std::size_t place = 0;
+  // The counts the parser reports; both stay 0 here when the read is refused.
+  std::size_t faces = 0;
+  std::size_t vertices = 0;
   std::string reason() const { return vy_ParserBase::failureName(failure); }
 };
 
-// Binds the target before each read, then takes failure and place right after readBytes. An empty
-// folder leaves mtllib with nowhere to look, as the in-memory check at the material test shows.
+// Binds the target before each read, then takes failure, place and, when the read succeeded, the
+// counts right after readBytes. An empty folder leaves mtllib with nowhere to look, as the
+// in-memory check at the material test shows.
 Read readText(vy_ParserData *target, const std::string &text, vy_OBJParser *parser,
               const std::string &folder = std::string()) {
   parser->setParserData(target);
@@ -39,6 +44,10 @@
   r.ok = parser->readBytes(text, folder);
   r.failure = parser->getFailure();
   r.place = parser->getFailurePlace();
+  if (r.ok) {
+    r.faces = parser->getFaceCount();
+    r.vertices = parser->getVertexCount();
+  }
   return r;
 }
 
@@ -157,8 +166,53 @@
   vy_OBJParser parser;
   parser.setKeepPolygons(true);
   // Kept faces keep the file's 1-based numbers, and the quad stays one face of four corners.
-  ASSERT_TRUE(readText(&target, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 2 0\nf 1 2 3 4\nf 2 5 3\n", &parser).ok);
+  const Read r = readText(&target, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 2 0\nf 1 2 3 4\nf 2 5 3\n", &parser);
+  ASSERT_TRUE(r.ok) << r.reason();
   EXPECT_EQ(target.faceList, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {2, 5, 3}}));
+  // The same counts as for the same text cut into triangles, in the next test.
+  EXPECT_EQ(r.faces, 2u);
+  EXPECT_EQ(r.vertices, 5u);
+}
+
+// A polygon counts once however many triangles it becomes, and only the
+// vertices handed over count.
+TEST(vy_OBJParser, CountsAreThoseOfTheFileNotOfItsTriangles) {
+  struct Case {
+    const char *what;
+    std::string text;
+    std::size_t faces;
+    std::size_t vertices;
+    int triangles;  // faces of the set after cutting
+  };
+  const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+  const std::string triangle = std::string(kTriangle) + "f 1 2 3\n";
+  const Case cases[] = {
+      {"an L", "v 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nv 0 0 0\nv 2 0 0\nf 1 2 3 4 5 6\n", 1, 6, 4},
+      {"a bow tie", "v 0 0 0\nv 1 1 0\nv 1 0 0\nv 0 1 0\nv 0.5 2 0\nf 1 2 3 4 5\n", 1, 5, 3},
+      {"a square and a triangle", square + "v 2 2 0\nf 1 2 3 4\nf 2 5 3\n", 2, 5, 3},
+      {"unused vertices around a square", "v 9 9 9\n" + square + "v 7 7 7\nf 2 3 4 5\n", 1, 4, 2},
+      {"one square named twice", square + "f 1 2 3 4\nf 1 2 3 4\n", 2, 4, 4},
+      {"a triangle", triangle, 1, 3, 1},
+  };
+  // One parser reads every case, so counts left from the case before would show.
+  vy_OBJParser parser;
+  for (const Case &c : cases) {
+    vy_IndexFaceSet set;
+    const Read r = readText(&set, c.text, &parser);
+    ASSERT_TRUE(r.ok) << c.what << ": " << parser.describeFailure();
+    EXPECT_EQ(r.faces, c.faces) << c.what;
+    EXPECT_EQ(r.vertices, c.vertices) << c.what;
+    EXPECT_EQ(set.getFaceSize(), c.triangles) << c.what;
+    EXPECT_EQ(static_cast<std::size_t>(set.getPosSize()), r.vertices) << c.what;
+  }
+
+  // A refused read in between leaves nothing in the counts of the next good one.
+  vy_IndexFaceSet set;
+  EXPECT_FALSE(readText(&set, square + "f 1 2 3 4\nf 1 2 9\n", &parser).ok);
+  const Read after = readText(&set, triangle, &parser);
+  ASSERT_TRUE(after.ok) << parser.describeFailure();
+  EXPECT_EQ(after.faces, 1u);
+  EXPECT_EQ(after.vertices, 3u);
 }
 
 TEST(vy_OBJParser, GroupsNameTheirFacesInTheTargetsNumbering) {
@@ -254,6 +308,9 @@
   parser.setIFSTexture(&texture);
   ASSERT_TRUE(parser.read(folder + "/quad.obj")) << parser.describeFailure();
   EXPECT_EQ(parser.getTextureFile(), folder + "/skin.bmp");
+  // The copy along the seam is handed over too: five vertices from four positions.
+  EXPECT_EQ(parser.getFaceCount(), 3u);
+  EXPECT_EQ(parser.getVertexCount(), 5u);
   // One list per vertex of the result, copies included: vertex 0 lists its copy 4, and the rest
   // list none.
   EXPECT_EQ(parser.getSeamDuplicates(), (std::vector<std::vector<int>>{{4}, {}, {}, {}, {}}));
@@ -314,6 +371,8 @@
   ASSERT_TRUE(readText(&set, text, &parser).ok) << parser.describeFailure();
   // The two unreadable v lines are not stored either.
   EXPECT_EQ(set.getPosSize(), 3);  // the unused vertices are left out
+  EXPECT_EQ(parser.getFaceCount(), 1u);
+  EXPECT_EQ(parser.getVertexCount(), 3u);  // and not counted
   EXPECT_EQ(parser.describeSkipped(true),
             "1 vp statements at line 9, 2 lines (l) from line 10, 1 points (p) at line 12, "
             "1 smoothing groups (s) at line 13, 1 cstype statements at line 14, "
